ZipExtractor lets its caller decide before each entry whether extraction goes on, but the extraction tests never refuse an entry. Pin down that a refusal partway ends the run with the usual failure, keeps earlier entries and writes nothing further, because cancelling relies on it.

ZipExtractor has a public beforeEntry callback that receives an entry's index and the entry count, and a false answer is documented to end the run like an entry that cannot be written. The tests around this spot call extract() and compare errorText, so they exercise failures that come from the archive or the paths. If extractAll ignored the callback, or asked it only after writing the entry, these checks would probably still pass. A user who stops an installation would then find more files on disk than they agreed to.

I want one test that builds a ZipExtractor directly, because the extract() helper takes only a package path and a folder and has no parameter for a callback. Calling extractAll myself also gives me the Result, so I can check code as well as text. I could put the case into the table in FailuresGiveTheirTexts, but the table would then need a callback that no other case uses, and it could not easily show when the questions are asked. A separate test just before it is easier to read.

The example is an archive with first.txt, second.txt and third.txt, where the callback returns true for index 0 and false for index 1. The expected outcome is kExtractionFailed with "TUnzipItem error code05", questions for exactly 0 and 1, each with a count of 3, and a destination that holds only first.txt. If the callback were ignored, the list of questions would be empty and all three files would exist. If the run went on after the refusal, index 2 would show up in the list.

Timing needs its own check, since the right indexes could also come from asking everything up front. Inside the callback I therefore compare the existence of first.txt with index == 1: it must be absent at the first question and present at the second. I leave lastResult and the cause in Result unchecked, because the documented contract does not say which value they hold after a refusal. The callback's parameters are int32_t, so the test should include <cstdint> itself. The extractor needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -179,6 +180,26 @@
   // Both no file and a partial one of up to 1000 bytes are accepted; only going past the declared
   // size is an error.
   EXPECT_LE(fileContent(at("grown.bin")).value_or("").size(), 1000u);
+}
+
+TEST_F(Extraction, ARefusalBeforeAnEntryEndsTheRunThere) {
+  writeZip(package, {{"first.txt", "1"}, {"second.txt", "2"}, {"third.txt", "3"}});
+  std::vector<int32_t> asked;
+  ZipExtractor extractor;
+  extractor.beforeEntry = [&](int32_t index, int32_t count) {
+    asked.push_back(index);
+    EXPECT_EQ(count, 3);
+    // Each question comes right before its entry, not all of them up front.
+    EXPECT_EQ(fs::exists(at("first.txt")), index == 1);
+    return index < 1;
+  };
+
+  const Result result = extractor.extractAll(package, dest);
+  EXPECT_EQ(result.code, ErrorCode::kExtractionFailed);
+  EXPECT_EQ(result.text, "TUnzipItem error code05");
+  EXPECT_EQ(asked, (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(fileContent(at("first.txt")), "1");
+  EXPECT_EQ(listTree(dest), std::vector<std::string>{"first.txt"});
 }
 
 TEST_F(Extraction, FailuresGiveTheirTexts) {
